When the browser is already running, starting it again from a terminal passes the addresses to the running program and exits without a word. The new window may well open behind the terminal, so the start looks as if it failed. Someone who typed the command should be told that the browser is already running and what it opens: the home page, the one address, or how many addresses. They should also be told that --new-instance gives a separate browser. Starts whose standard output is not a terminal, such as from scripts, should stay as silent as they are now.

In main, a start without --new-instance first tries Handover::toRunningProgram with the parsed addresses. If that returns true, main returns 0 on the next line and prints nothing. The comment above the call even states it as a rule: a start that hands over shows nothing. That is right for windows and the splash, but on a terminal it leaves the user with a bare prompt. The running program does open the windows and bring the last one to the front with the caller's activation token, but a start typed in a shell probably often has no token, so the window manager may leave the new window behind the terminal.

The missing piece is therefore text, and main is the right place for it. It already knows that the hand-over succeeded, and it has command.addresses, so it can say what was passed on. I could put the message inside the hand-over itself, but that code's job is the bus call and its answer. What the process tells its user and which status it returns are decided here. I also don't want a message box or any other window: the call sits before the process set-up precisely so that this path stays quick and needs no QApplication of the program's own.

The wording has to match what the running program does. It opens each address it is handed in a new window, and with no address it opens one window on the home page. That gives three cases: none, one and several. Only the last needs a number, because "1 addresses" would read badly. A second line mentions --new-instance, since main tests command.newInstance before it tries the hand-over, and a user who expected a separate browser would otherwise have to go looking for that option. The sentences just say "the browser", which is enough for someone who has this moment typed its command.

Take a start with no address while the browser runs. Today the status is 0 and the output is empty. With the new lines, the status is still 0 and the terminal shows "The browser is already running and opens a new window on the home page.", followed by the line about --new-instance. With three addresses, today's output is again empty, and the new first line is "The browser is already running and opens the 3 addresses, each in a new window."

Most starts with an address probably come from a desktop launcher or a script, not from a person at a prompt. A script that captures the output must not suddenly receive two lines of prose, so the function returns at once unless isatty reports standard output as a terminal. I prefer that check to writing to standard error in every case, because standard error often ends up in a session log, where the text would only be noise. The check needs unistd.h, which is acceptable in a program that already ends on SIGTERM and SIGINT and talks over the session bus.

A hand-over that fails must not print the message. If there is no bus, or the running program is ending and refuses, toRunningProgram returns false, and main goes on to install the message handler and start a program of its own. The message is tied to the success branch, so it can't claim a window that nobody opens. The count is taken from command.addresses, the same list that is handed over. Two comments also have to follow: the one above the call, which says such a start shows nothing, and the file's opening description of a later start.

A test should run a second start with standard output on a pseudo-terminal and compare the first line for zero, one and two addresses, with status 0 each time. The same start with its output on a pipe should produce nothing on standard output. A start with --new-instance should not print the message even on a terminal, because the condition is false before the hand-over is tried.

@@ -1,7 +1,7 @@
 // Quillon's Browser: the splash window first, then the first browser window and the addresses
 // given on the command line. While it runs, a later start on the same display hands its
-// addresses over and ends. The program reads no settings; it ends when its last browser
-// window closes, or on SIGTERM or SIGINT.
+// addresses over, says so if it was typed on a terminal, and ends. The program reads no
+// settings; it ends when its last browser window closes, or on SIGTERM or SIGINT.
 
 #include "app/application.h"
 #include "app/application_service.h"
@@ -11,6 +11,11 @@
 #include "browser/browser_window.h"
 #include "app/warm_start.h"
 #include "app/program.h"
+
+#include <QStringList>
+
+#include <cstdio>
+#include <unistd.h>
 
 
 namespace {
@@ -28,6 +33,23 @@
         return;
     defaultHandler(type, context, message);
 }
+
+// What a start that handed over tells whoever typed it: it opens no window of its own, and the
+// running program's new one may lie behind the terminal. Where the output is no terminal (a
+// launcher, a script) it says nothing.
+void tellHandedOver(qsizetype addressCount)
+{
+    if (!isatty(STDOUT_FILENO))
+        return;
+    if (addressCount == 0)
+        std::puts("The browser is already running and opens a new window on the home page.");
+    else if (addressCount == 1)
+        std::puts("The browser is already running and opens the address in a new window.");
+    else
+        std::printf("The browser is already running and opens the %lld addresses, each in a new window.\n",
+                    static_cast<long long>(addressCount));
+    std::puts("For a separate browser, start it with --new-instance.");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,9 +57,12 @@
     const CommandLine::Parsed command = CommandLine::parse(CommandLine::arguments(argc, argv));
     if (const std::optional<int> status = CommandLine::answerAtOnce(command))
         return *status;
-    // Before anything of the program's own is set up: a start that hands over shows nothing.
-    if (!command.newInstance && Handover::toRunningProgram(command.addresses, argv[0]))
+    // Before anything of the program's own is set up: a start that hands over shows no window,
+    // and only on a terminal does it say where the addresses went.
+    if (!command.newInstance && Handover::toRunningProgram(command.addresses, argv[0])) {
+        tellHandedOver(command.addresses.size());
         return 0;
+    }
     defaultHandler = qInstallMessageHandler(withoutEngineRepeats);
     Program::prepareProcess();
     Application app(argv[0]);
